The readout-faces gallery page is meant to settle which monospaced face keeps "30" apart from "38", but its magnified pixels show only the 9-point size, carry no face names, and run off the bottom when all the candidate faces are installed. Show the magnified pixels at 8, 9 and 10 points, named and lined up with the columns above, with a figure beside each sample for how far that face's zero stands from its eight. Magnifying just "30 38" is enough. The page may grow from 560 to 640 points so that everything fits.

The page has two parts. The upper rows draw a long sample at 8, 9 and 10 points, and the lower part draws "00 08 30 38 88" into a small image at 1× and enlarges it four times. The lower part is the one that really answers the question, because there a reader can see which pixels a zero and an eight have in common. It calls `faceAt(c, 9.0f)` and nothing else, so the 8-point case, where the fewest pixels are available, is never magnified.

The magnified rows also have no labels. The loop skips a face whose file is absent, so a row's position does not say which candidate it is. The reader has to count the rows that survived in the upper part and match them by order. With two faces installed that is a nuisance, and with five or six it is an easy way to choose the wrong one.

The third problem is the height. The upper part advances `y` by 22 points per face, so seven installed faces put `y` at 154 or more, and the image starts at 160 or more. Inside the image the sixth face sits at pixel row 4 + 5 × 18 = 94, which is 376 points further down once magnified. Its box therefore starts at 536 or lower and is 56 points tall, on a page 560 points high. The seventh starts at 608 or lower, entirely outside the page. The page fails exactly when the machine has the most faces to compare.

I want faces down and sizes across in the lower part, matching the upper part's columns at 140 points and every 160 points after that. At four times magnification a 160-point column is 40 pixels wide. These monospaced digits advance about 0.6 of the em, so five characters at 10 points take about 30 pixels and leave space for a figure at the right. The old fourteen-character sample would need about 84 pixels, and three of those would make the page very wide. I therefore magnify "30 38" alone: it is the closest pair, it contains both a zero and an eight, and the long sample stays in the upper rows.

Looking at pixels is still a matter of opinion, so I add a measurement. `PanelFonts` already records why the panel uses an open zero at the readout weights: a dotted one reads as an eight at 9 points on a 1× screen. That is something I can count. I draw "0" and "8" at the same place, add up the brightness that differs between them, and divide by the brightness the eight adds to the background. If the eight adds 20 units and the two digits differ by 5, the figure is 25%. Two identical shapes give 0%, and a mark in the middle of the zero should generally pull the figure down, since it falls where the eight has its crossing.

The figure and the magnified sample should come from the same rendering, otherwise they could disagree. `pixelsOf` therefore draws any short text in `accentSoft` on `background` into an image of 40 by 16 pixels, and both the sample and `zeroFromEight` use it. The alternative is to keep one tall image for all faces and add a second loop for names and figures, but that means two loops that must skip the same absent files in step. With one small image per sample, a single loop places the name, the pixels and the figure together.

The figure has a few edges. It is a share of the eight's light, not a bounded score, so a zero much heavier than the eight could in theory pass 100%. If the eight draws nothing, the divisor is zero, and I return 0 in that case. Comparing brightness against the background works whether the text colour is lighter or darker than it. A high figure only says that the pixels differ, so the magnified sample stays beside it for the reader to judge.

For the height, each magnified row is now 16 pixels, or 64 points, and a caption line takes 24 points between the two parts. Seven faces need 154 + 24 + 448 = 626 points plus the small margin above the first row, so 640 holds them all where 560 cannot. With only two faces installed, today's lower part shows two anonymous rows at 9 points; afterwards it shows two named rows with three samples and three percentages each. The caption states what the percentage means and uses plain ASCII, because a JUCE string built from a character literal expects that.

The three sizes move into one array that both parts iterate over, so the columns cannot drift apart when a size is added or changed. The page keeps its name, its width of 620 and its scale of 1.0, which matters because the point is to show 1× pixels. The upper rows draw the same text at the same sizes as before.

A test should not pin exact percentages, since they depend on the rasteriser and on which fonts the machine has. It can look up the page by name, lay it out at its registered size and check that it paints. Worth checking by eye are that the last row ends above the bottom edge with every candidate installed, and that the figure does not touch the 10-point sample. Any stored picture of this page would have to be taken again, which is probably expected for a page that depends on installed fonts.

@@ -1,6 +1,8 @@
 // A page for choosing the readouts' monospaced face: the faces installed on this machine side by
 // side, each drawing the readouts that are hard to tell apart ("00" and "88", "30" and "38") at the
-// sizes the panel uses, painted at 1× as a 1× screen shows them.
+// sizes the panel uses, painted at 1× as a 1× screen shows them, then as magnified pixels with a
+// figure for how far each face's zero stands from its eight.
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -29,6 +31,9 @@
     {"HACK", "/usr/share/fonts/truetype/hack/Hack-Regular.ttf"},
 };
 
+// The readouts' sizes in points, one column each.
+constexpr float sizes[] = {8.0f, 9.0f, 10.0f};
+
 juce::Font faceAt(const Candidate& c, float points)
 {
     if (*c.file == '\0') return PanelFonts::mono(points);
@@ -43,6 +48,37 @@
     return juce::Font(face).withPointHeight(points);
 }
 
+// A short text as 1× pixels, in the readouts' colour on the panel's background.
+juce::Image pixelsOf(const char* text, const juce::Font& font)
+{
+    juce::Image image(juce::Image::RGB, 40, 16, true);
+    juce::Graphics g(image);
+    g.fillAll(Palette::background());
+    g.setColour(Palette::accentSoft());
+    g.setFont(font);
+    g.drawText(text, image.getBounds(), juce::Justification::centredLeft);
+    return image;
+}
+
+// How far a zero stands from an eight in those pixels: the light that differs between the two, in
+// percent of the light the eight adds to the background.
+int zeroFromEight(const juce::Font& font)
+{
+    const auto zero = pixelsOf("0", font);
+    const auto eight = pixelsOf("8", font);
+    const float ground = Palette::background().getBrightness();
+    float differing = 0.0f;
+    float whole = 0.0f;
+    for (int row = 0; row < eight.getHeight(); ++row)
+        for (int column = 0; column < eight.getWidth(); ++column)
+        {
+            const float light = eight.getPixelAt(column, row).getBrightness();
+            differing += std::abs(light - zero.getPixelAt(column, row).getBrightness());
+            whole += std::abs(light - ground);
+        }
+    return whole > 0.0f ? juce::roundToInt(100.0f * differing / whole) : 0;
+}
+
 void paintFaces(juce::Graphics& g, juce::Rectangle<float> area)
 {
     g.fillAll(Palette::background());
@@ -55,7 +91,7 @@
         g.setFont(names);
         g.drawText(c.name, juce::Rectangle<float>(10.0f, y, 130.0f, 14.0f), juce::Justification::centredLeft);
         float x = 140.0f;
-        for (const float points : {8.0f, 9.0f, 10.0f})
+        for (const float points : sizes)
         {
             const auto font = faceAt(c, points);
             g.setFont(font);
@@ -67,29 +103,33 @@
         y += 22.0f;
     }
 
-    // The 9-point row of each face as 1× pixels, magnified four times so each pixel shows.
-    juce::Image pixels(juce::Image::RGB, 140, 22 * static_cast<int>(std::size(candidates)), true);
+    // Under the same columns, each face's 1× pixels magnified four times so each pixel shows.
+    g.setColour(Palette::label());
+    g.setFont(names);
+    g.drawText("1X PIXELS; THE FIGURE IS THE LIGHT THAT DIFFERS BETWEEN 0 AND 8, IN PERCENT OF THE 8'S",
+               juce::Rectangle<float>(10.0f, y + 4.0f, 600.0f, 14.0f), juce::Justification::centredLeft);
+    y += 24.0f;
+    g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
+    for (const auto& c : candidates)
     {
-        juce::Graphics p(pixels);
-        p.fillAll(Palette::background());
-        float row = 4.0f;
-        for (const auto& c : candidates)
+        if (*c.file != '\0' && !juce::File(c.file).existsAsFile()) continue;
+        g.drawText(c.name, juce::Rectangle<float>(10.0f, y, 130.0f, 64.0f), juce::Justification::centredLeft);
+        float x = 140.0f;
+        for (const float points : sizes)
         {
-            if (*c.file != '\0' && !juce::File(c.file).existsAsFile()) continue;
-            p.setFont(faceAt(c, 9.0f));
-            p.setColour(Palette::accentSoft());
-            p.drawText("00 08 30 38 88", juce::Rectangle<float>(4.0f, row, 130.0f, 14.0f),
-                       juce::Justification::centredLeft);
-            row += 18.0f;
+            const auto font = faceAt(c, points);
+            g.drawImageTransformed(pixelsOf("30 38", font), juce::AffineTransform::scale(4.0f).translated(x, y));
+            g.drawText(juce::String(zeroFromEight(font)) + "%",
+                       juce::Rectangle<float>(x + 122.0f, y, 34.0f, 64.0f), juce::Justification::centredRight);
+            x += 160.0f;
         }
+        y += 64.0f;
     }
-    g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
-    g.drawImageTransformed(pixels, juce::AffineTransform::scale(4.0f).translated(10.0f, y + 6.0f));
     juce::ignoreUnused(area);
 }
 
 const bool registered = addGalleryPages({
-    {"readout-faces", 620, 560, [](GalleryContext&) { return paintedBy(paintFaces); }, 1.0f},
+    {"readout-faces", 620, 640, [](GalleryContext&) { return paintedBy(paintFaces); }, 1.0f},
 });
 
 } // namespace
